A screen reader takes the dialogue from the text grid: the picture's own text, such as the dial's numerals, is left out, and so are the blanks at the start of a row. The text grid tests check none of this today. They look at the pixels and at the full text dump, so numerals read out as dialogue, or dialogue lost to a screen reader, would go unnoticed. Please cover what a screen reader gets, and that cells printed on, cleared or emptied by scrolling belong to the dialogue again, while row 30 keeps its picture text when the rows above scroll.

The opening comment of these tests lists glyph painting, the printing rules, scrolling, the text dump and code page 437. The grid has one more property: each cell carries a flag in `Screen::picture_text` that says whether its text belongs to the picture or to the dialogue. `mark_picture_text` sets the flag, and `reading_text` leaves the flagged cells blank and drops the blanks at the start of each row. That is part of the text grid's behaviour, so its checks belong here.

The need shows in the clear test. It prints "Uhr", sets a pixel, calls `clear_screen`, and then checks the cursor, the colour, the `screen_text` dump and every pixel. Suppose `clear_screen` blanked the cells and pixels but left `picture_text` alone. With the present lines the test would pass, because nothing in it sets or reads a flag. If I mark the three cells of "Uhr" first, indices 0 to 2 of the array are true before the clear, and a loop that wants every flag false afterwards catches the leftover.

The scroll test has the same blind spot. It fills the rows with "row 1" to "row 30", breaks the line on row 29 and checks the text and three pixels. If the flags stayed where they were while the text moved up, `row(1)` would still give "row 2" and the present checks would pass. A screen reader would then miss the new first row, because its cells would still carry the old numerals' flags.

I therefore mark six cells in each of rows 1, 29 and 30 before the break. Six cells cover "row 29" and "row 30" exactly, and "row 1" with one blank after it. After the break, row 1 must hold no flag and must read "row 2". Row 29 has just been blanked and must hold no flag either. Row 30 never moves, so it must still be flagged, and its reading text must be empty although the dump still shows "row 30".

I leave out one question on purpose, namely whether the flags of row 29 travel to row 28 along with their text. The comment on `mark_picture_text` says that scrolling a cell away gives it back to the dialogue, and that can be read either way for text that only moves up one row. The flags of rows 1, 29 and 30 come out the same under both readings, so I check only those.

Row 30 has its own rule: a line break there blanks the row instead of scrolling. The present test prints "unten" from column 5 and checks that the row's text and pixels are blank afterwards. I put "XII" at column 70 and mark it first. It has to lie away from "unten", because printing on a flagged cell clears its flag as well, and the check would then say nothing about the break itself.

A separate test should pin down the reading text as a whole. On row 4, "für 12 Uhr 6" starts in column 3, so "12" lies in columns 7 and 8 and the final "6" in column 14. With both numbers marked, columns 6 to 9 are blank, and the row reads "für", four blanks, "Uhr". This covers the dropped blanks at the start, a numeral in the middle that keeps its width, a numeral at the end that leaves no trailing blanks, and the conversion to UTF-8.

The same test puts "XII" alone on row 2, which must read as an empty row, and "IX" in columns 79 and 80 of row 5 with "Jahr" at the start of row 6. A mark that ran one cell too far would take the "J" from the next row. Row 8 holds the number item " 2024 " from column 10, which must read "2024". Comparing the whole string also fixes the count of 30 rows, since 22 empty rows follow row 8. I take the `screen_text` dump before and after marking as well, because marking must not change what the grid shows.

A second test covers printing on flagged cells. With "abcdef" in columns 10 to 15 all marked, the row reads empty. An "X" printed in column 12 must make the reading text "X" while the dump shows "abXdef", so only the cell printed on changes hands. The field "##" with the value 7 then covers columns 13 and 14 and gives "X 7", with the "f" in column 15 still left out. Printing "a" again in column 10, where the dump already shows an "a", must give "a X 7": it is the printing that counts, not a change of the character.

I could check everything through `reading_text` alone, but that is not enough for rows that have just been blanked. A blank cell reads as blank whether or not its flag is set, so a leftover flag there would stay hidden until something looked at it. For those rows I read `picture_text` directly through a small fixture helper. Where text is present I prefer the reading text, because that is what a front end uses.

Two helpers in the fixture keep this short. One returns a single row of the reading text, built with `text_row` just as the shared fixture's `row` does for the dump. The other says whether any cell of a row is flagged. They stay in `ScreenText` and not in the shared fixture, since only these tests need them and the shared header can remain as it is.

The existing checks all keep their expected values, because marking only concerns the flags and the "XII" on row 30 is gone after the break that the test already makes. No new include is needed: `reading_text` comes from the text dump header and `mark_picture_text` from the screen header, both of which are already in use. The opening comment should name the reading text too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The text grid: glyph painting, the printing rules, scrolling, the text
-// dump and code page 437.
+// dump, the text for screen readers and code page 437.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,15 @@
 
 class ScreenText : public testing::ScreenFixture {
  protected:
+  // Row r (1..30) of the text as a screen reader takes it.
+  std::string reading_row(int r) const { return text_row(reading_text(s), r); }
+  // Does any cell of text row r hold text of the picture?
+  bool row_has_picture_text(int r) const {
+    for (int c = 0; c < kCols; ++c) {
+      if (s.picture_text[static_cast<size_t>(r - 1) * kCols + c]) return true;
+    }
+    return false;
+  }
   // Every pixel of text row r in colour 0?
   bool row_pixels_blank(int r) const {
     for (int y = (r - 1) * kCellH; y < r * kCellH; ++y) {
@@ -34,12 +43,15 @@
 
   set_colour(s, 4);
   print_text(s, "Uhr", true);
+  mark_picture_text(s, 1, 1, 3);
+  EXPECT_TRUE(row_has_picture_text(1));
   s.pixel(600, 470) = 9;
   clear_screen(s);
   expect_cursor(1, 1);
   EXPECT_EQ(s.colour, 4);  // the colour survives a clear
   EXPECT_EQ(screen_text(s), std::string(kRows, '\n'));
   for (uint8_t p : s.pixels) ASSERT_EQ(p, 0);
+  for (bool marked : s.picture_text) ASSERT_FALSE(marked);
 }
 
 TEST_F(ScreenText, ACharacterIsPaintedOpaqueInTheTextColour) {
@@ -198,6 +210,8 @@
     locate(s, r, 1);
     print_text(s, "row " + std::to_string(r));
   }
+  // The text of rows 1, 29 and 30 belongs to the picture.
+  for (const int r : {1, 29, 30}) mark_picture_text(s, r, 1, 6);
   s.pixel(300, 16 + 5) = 9;    // graphics in row 2
   s.pixel(301, 448 + 3) = 10;  // in row 29
   s.pixel(302, 464 + 1) = 11;  // in row 30
@@ -213,6 +227,12 @@
   EXPECT_EQ(s.pixel(300, 5), 9);
   EXPECT_EQ(s.pixel(301, 432 + 3), 10);
   EXPECT_EQ(s.pixel(302, 464 + 1), 11);  // row 30 never moves
+  // Row 1 shows dialogue now, row 29 is free, row 30 is still the picture's.
+  EXPECT_FALSE(row_has_picture_text(1));
+  EXPECT_EQ(reading_row(1), "row 2");
+  EXPECT_FALSE(row_has_picture_text(29));
+  EXPECT_TRUE(row_has_picture_text(30));
+  EXPECT_EQ(reading_row(30), "");
 
   // A text that wraps on row 29 scrolls as well.
   locate(s, 29, 1);
@@ -226,11 +246,15 @@
 TEST_F(ScreenText, Row30NeverScrollsABreakThereStartsItAfresh) {
   locate(s, 29, 1);
   print_text(s, "above");
+  locate(s, 30, 70);
+  print_text(s, "XII");
+  mark_picture_text(s, 30, 70, 3);
   locate(s, 30, 5);
   print_text(s, "unten", true);
   expect_cursor(30, 1);
   EXPECT_EQ(row(30), "");
   EXPECT_TRUE(row_pixels_blank(30));
+  EXPECT_FALSE(row_has_picture_text(30));
   EXPECT_EQ(row(29), "above");
 
   locate(s, 30, 1);
@@ -247,6 +271,46 @@
   print_text(s, "\xDB");
   const std::string text = screen_text(s);
   EXPECT_EQ(text, "\n  360º grÜn fÿr äöü\n" + std::string(79, ' ') + "█\n" + std::string(27, '\n'));
+}
+
+TEST_F(ScreenText, TheReadingTextLeavesOutThePicturesTextAndLeadingBlanks) {
+  locate(s, 2, 30);
+  print_text(s, "XII");
+  locate(s, 4, 3);
+  print_text(s, "f\x81r 12 Uhr 6");
+  locate(s, 5, 79);
+  print_text(s, "IX");
+  locate(s, 6, 1);
+  print_text(s, "Jahr");
+  locate(s, 8, 10);
+  print_number(s, 2024);
+  const std::string dump = screen_text(s);
+
+  mark_picture_text(s, 2, 30, 3);
+  mark_picture_text(s, 4, 7, 2);   // "12"
+  mark_picture_text(s, 4, 14, 1);  // "6"
+  mark_picture_text(s, 5, 79, 2);  // up to the end of the row, not beyond
+  EXPECT_EQ(screen_text(s), dump);  // the grid itself still shows it all
+  EXPECT_EQ(reading_text(s), "\n\n\nfür    Uhr\n\nJahr\n\n2024\n" + std::string(22, '\n'));
+}
+
+TEST_F(ScreenText, PrintingOnThePicturesTextGivesThoseCellsBackToTheDialogue) {
+  locate(s, 5, 10);
+  print_text(s, "abcdef");
+  mark_picture_text(s, 5, 10, 6);
+  EXPECT_EQ(reading_row(5), "");
+
+  locate(s, 5, 12);
+  print_text(s, "X");
+  EXPECT_EQ(row(5), std::string(9, ' ') + "abXdef");
+  EXPECT_EQ(reading_row(5), "X");
+  print_formatted(s, "##", 7);  // columns 13 and 14
+  EXPECT_EQ(row(5), std::string(9, ' ') + "abX 7f");
+  EXPECT_EQ(reading_row(5), "X 7");
+  // The character that is there already counts as printed, too.
+  locate(s, 5, 10);
+  print_text(s, "a");
+  EXPECT_EQ(reading_row(5), "a X 7");
 }
 
 TEST(Cp437, KnownCharactersConvertBothWays) {
